Setting an Id from text walks the same characters more than once: first to find the length, then again for the hash in its word. A text too long for the 20-bit length field is also measured to its end, or to maxLength, before it is refused. Identifiers are set often, so this repeated work is wasteful. Init, InitFromBlock and SetBlock should find length and hash in a single walk, and Init and InitFromBlock should stop reading once a text is known to be too long. Return values, words, block sizes and borrowed pointers must stay as they are.

Init first calls TextLength, which goes byte by byte to the terminating zero. It then hands the length to IdWordOf, either directly for borrowed text or through InitCopy for owned text. IdWordOf needs the hash, and the hash is h = h * 31 + byte over the same bytes, so the characters are walked a second time. An owned copy adds the memcpy between the two walks.

InitFromBlock has the same shape with a different measuring step: strnlen finds the length within maxLength, and InitCopy then hashes the finished block. SetBlock also pairs TextLength with IdWordOf on the block it is given. So three setters measure and hash separately, and they use two different ways of measuring.

The second weakness is the limit. The word has room for 20 bits of length, so ID_MAX_LENGTH is 0xfffff, or 1,048,575. Both Init and InitCopy compare against that limit, but only after the whole length is known. For a text with 4,194,304 characters before its zero, TextLength reads 4,194,305 bytes, and only then does Init return false. The answer is already certain after 1,048,576 nonzero bytes.

Length and hash belong in one loop, because both need each byte exactly once and in the same order. I want a small ScannedText value that holds the two numbers, and a ScanText function that fills it and takes the largest number of bytes it may read. The value can then produce the word for either kind of ownership, so a setter never has to go back to the characters for it.

For the limit I use ID_MAX_LENGTH + 1 rather than ID_MAX_LENGTH. With the smaller number, a text of exactly 1,048,575 characters and a longer one would both come back with length 1,048,575, and I could not tell them apart. With one byte more, the longest permitted text stops at its zero with length 1,048,575. Anything longer stops at 1,048,576, which fails the comparison. The scan does not need to know how much longer the text really is.

Another way would be to keep the separate measuring step and only bound it, for example with strnlen in Init as well. That cures the long walk before a refusal but leaves the second walk for the hash, which is the part every ordinary identifier pays for. Folding the copy into the same loop is not attractive either: the block's size has to be known before the host is asked for it, so the copy has to follow the scan anyway. memcpy is the right tool for that step, and it stays.

The decisions after the scan are the same for Init and InitFromBlock: no characters means an empty Id and true, and too many characters means false. Otherwise the Id gets either the borrowed pointer or a fresh block. I therefore turn InitCopy into InitScanned, which receives the scan and the copy flag and makes all of these decisions. Init then only releases the old characters and scans. InitFromBlock does the same after its check for a null text or a maxLength that is not positive, and it always asks for a copy.

The risk in this approach is that the hash step and the packing of the word now exist a second time, beside IdHash and IdWordOf. The two must agree bit for bit, because literal identifiers take their words from IdWordOf and equality compares words before it looks at text. I cannot put the scan into the shared header without widening the change beyond this file, so I make the scan constexpr and tie the two together with static_assert. Any drift between them then stops the build instead of making lookups miss.

The compile-time checks should cover the cases where two such loops could differ. One is a plain word. Another is a scan cut short by its limit, where "handler" with limit 4 must give the word of "hand". A third has bytes above 127, because the hash is defined over unsigned bytes and a missing cast to UChar would only show there. The last is the empty text, where the word is zero even when ownership is requested, as IdWordOf has it.

Take Init("abc", true) as the ordinary case. Today TextLength gives 3, the host is asked for 4 bytes, and a second loop over the copied characters gives the hash 96354. With the scan, a single loop gives length 3 and hash 96354 together, the host is still asked for 4 bytes, and the word is again length 3, the owned bit and that hash. The hash now comes from the source text instead of from the copy, but memcpy transfers the same bytes, so the number cannot differ.

For InitFromBlock, "ab\0cd" with maxLength 5 must still give length 2. The scan stops at the zero in position 2 with hash 3105, and the copy takes 3 bytes including its own zero. When maxLength is larger than the scan limit, I take the smaller of the two, so the scan never reads past maxLength. For a block of 4,194,304 nonzero bytes and a matching maxLength, strnlen covers all of them today, while the new scan covers 1,048,576. maxLength is known to be positive at that point, so the conversion to UInt64 is safe.

There is one cost to accept. strnlen is probably faster per byte than a loop that also multiplies, so a text just over the limit may take slightly longer to refuse through InitFromBlock than it does now. That case is rare and bounded by a fixed number of bytes. Every text that is accepted has to be hashed anyway, so there the separate measuring step simply disappears.

SetBlock is different, because it returns nothing and so has no way to refuse a block. If I applied the limit there, an oversized block would silently get a different word from the one it gets today. I let its scan run to the terminating zero, which gives the same length and hash that TextLength and IdWordOf give together. A block with no characters also keeps the word zero. Whether such a block ought to carry the owned bit is a separate question that I leave alone.

A test should pin the results around the limit: a text of 1,048,575 characters is accepted both borrowed and copied, and one of 1,048,576 is refused and leaves the Id empty. It should also compare the word after Init, InitFromBlock and SetBlock with IdWordOf for the same text, including one with bytes above 127, and check that borrowed text keeps its pointer. A maxLength far above the limit with a short text inside deserves a case as well, since that is where the smaller of the two bounds is chosen. The shorter walk before a refusal does not show in any return value, so it follows from the loop condition rather than from an expectation in a test.

@@ -1,6 +1,7 @@
 /*
  * Manages the character blocks behind identifiers. Owned text lives in counted blocks taken from
- * the host, and each Id's word packs length, owned bit and hash through IdWordOf. Every setter
+ * the host, and each Id's word packs length, owned bit and hash. ScanText finds length and hash in
+ * one walk over the text, and the word made from them is the one IdWordOf gives. Every setter
  * releases the previous block first, so an Id holds at most one reference at a time, and borrowed
  * text is never freed.
  */
@@ -11,6 +12,7 @@
 #include "module.h"
 #include "refcount.h"
 
+#include <algorithm>
 #include <cstring>
 
 OSTRID_TRANSLATION_UNIT(::ostrid::g_coreModule)
@@ -25,6 +27,44 @@
 
 // The location the host sees for identifier character blocks.
 const SourceLocation ID_BLOCK_LOCATION = OSTRID_FRAMEWORK_LOCATION(LOCATION_APIBASEID, 19);
+
+// The most bytes read of a text that may be refused: one past the longest length the word holds is
+// enough to tell a text that fits from one that does not.
+constexpr UInt64 SCAN_LIMIT = ID_MAX_LENGTH + 1;
+// For a text that is taken whatever its length.
+constexpr UInt64 SCAN_TO_ZERO = ~UInt64{0};
+
+// What one walk over a text finds: the number of bytes before the first zero, and their hash.
+struct ScannedText
+{
+	UInt64 length;
+	UInt64 hash;
+
+	// The word IdWordOf gives for the same bytes: zero, without the owned bit, when there are none.
+	constexpr UInt64 Word(Bool owned) const
+	{
+		if (length == 0)
+			return 0;
+		return (length << ID_LENGTH_SHIFT) | (owned ? ID_OWNED_BIT : 0) | (hash & ID_HASH_MASK);
+	}
+};
+
+// Reads at most limit bytes; the hash step is the one of IdHash. A null text has no bytes.
+constexpr ScannedText ScanText(const Char* text, UInt64 limit)
+{
+	ScannedText scan{0, 0};
+	if (text == nullptr)
+		return scan;
+	for (; scan.length < limit && text[scan.length] != 0; ++scan.length)
+		scan.hash = scan.hash * 31 + static_cast<UChar>(text[scan.length]);
+	return scan;
+}
+
+// Literal identifiers get their words from IdWordOf, and equality compares words, so both must agree.
+static_assert(ScanText("handler", SCAN_LIMIT).Word(false) == IdWordOf("handler"));
+static_assert(ScanText("handler", 4).Word(true) == IdWordOf("hand", 4, true));
+static_assert(ScanText("\xc3\xa9", SCAN_LIMIT).Word(true) == IdWordOf("\xc3\xa9", 2, true));
+static_assert(ScanText("", SCAN_LIMIT).Word(true) == IdWordOf("", 0, true));
 
 // The block is freed only when its last reference drops.
 void ReleaseBlock(const Char* block)
@@ -49,39 +89,37 @@
 	ReleaseIdWords(*this);
 }
 
-static Bool InitCopy(Id& id, const Char* text, UInt64 length)
+// Fills an Id that is already empty from a scanned text; it stays empty when the answer is false.
+static Bool InitScanned(Id& id, const Char* text, const ScannedText& scan, Bool copy)
 {
-	if (length > ID_MAX_LENGTH)
+	if (scan.length == 0)
+		return true;
+	// A longer text would not fit the 20-bit length field.
+	if (scan.length > ID_MAX_LENGTH)
 		return false;
+	if (!copy)
+	{
+		id.characters = text;
+		id.word = scan.Word(false);
+		return true;
+	}
 	// The block takes length + 1 bytes for the terminating zero, so "abc" takes 4. This Id then
 	// takes one reference to the new block.
-	Char* block = static_cast<Char*>(hostif::System::Alloc(static_cast<Int>(length + 1), ID_BLOCK_LOCATION));
+	Char* block = static_cast<Char*>(hostif::System::Alloc(static_cast<Int>(scan.length + 1), ID_BLOCK_LOCATION));
 	if (block == nullptr)
 		return false;
 	AddReference(block);
-	std::memcpy(block, text, length);
-	block[length] = 0;
+	std::memcpy(block, text, scan.length);
+	block[scan.length] = 0;
 	id.characters = block;
-	id.word = IdWordOf(block, length, true);
+	id.word = scan.Word(true);
 	return true;
 }
 
 Bool Id::Init(const Char* text, Bool copy)
 {
 	ReleaseChars();
-	const UInt64 length = TextLength(text);
-	if (length == 0)
-		return true;
-	// A longer text would not fit the 20-bit length field.
-	if (length > ID_MAX_LENGTH)
-		return false;
-	if (!copy)
-	{
-		characters = text;
-		word = IdWordOf(text, length, false);
-		return true;
-	}
-	return InitCopy(*this, text, length);
+	return InitScanned(*this, text, ScanText(text, SCAN_LIMIT), copy);
 }
 
 Bool Id::InitFromBlock(const Char* text, Int maxLength)
@@ -89,12 +127,10 @@
 	ReleaseChars();
 	if (text == nullptr || maxLength <= 0)
 		return true;
-	// strnlen stops at maxLength, so a block without a zero still gives a bounded copy: "ab\0cd"
-	// with maxLength 5 gives length 2. Lengths above ID_MAX_LENGTH are refused in InitCopy.
-	const UInt64 length = strnlen(text, static_cast<size_t>(maxLength));
-	if (length == 0)
-		return true;
-	return InitCopy(*this, text, length);
+	// The walk stops at maxLength, so a block without a zero still gives a bounded copy: "ab\0cd"
+	// with maxLength 5 gives length 2. Lengths above ID_MAX_LENGTH are refused in InitScanned.
+	const UInt64 limit = std::min(static_cast<UInt64>(maxLength), SCAN_LIMIT);
+	return InitScanned(*this, text, ScanText(text, limit), true);
 }
 
 void Id::Assign(const IdWords* source)
@@ -125,7 +161,8 @@
 	if (block == nullptr)
 		return;
 	characters = block;
-	word = IdWordOf(block, TextLength(block), true);
+	// A finished block cannot be refused here, so the walk goes on to its terminating zero.
+	word = ScanText(block, SCAN_TO_ZERO).Word(true);
 }
 
 } // namespace ostrid
